The manifest-entry repairs for the vocabulary and the signals index accept any bytes-like `body`. When that body is a `bytearray` or another writable buffer, its contents can change while the call is still in progress. The entry can then get a digest of bytes that the caller never passed. Both repairs should describe the body as it stood when its argument was converted, whatever happens to the buffer afterwards. It should also be possible to resize such a buffer during the repair. Plain `bytes`, and a `memoryview` of `bytes`, must not be duplicated.

Both repair functions turn `body` into a `BytesArgument` and later give the core `bytes.view()`. That class copies nothing: it holds the Python buffer for its scope and returns a `std::string_view` into memory that the host still owns. The other text arguments are different. `path` is a `std::string`, and `why` is an optional `std::string`, so both belong to the call once they are converted. Apart from the manifest, the body is the one argument in these functions that stays tied to a host object.

That is harmless for `bytes`, which cannot be written to. For a `bytearray`, a writable array or a `memoryview` of either, holding the buffer only prevents a resize. It does not prevent someone from storing new values in the same memory. The length in the view therefore stays right while the contents can become something else.

There are two moments when this can happen. The first is still under the interpreter lock: `reason_or_absent` runs after the body is taken, and it converts any object by its text form, so the host's `__str__` runs there. The second is the core call itself. `ManifestInOut::run` executes its work without the interpreter lock, so another Python thread is free to write into the buffer while the core reads it. The digest may then match neither the old contents nor the new ones.

A small example makes the first case deterministic. Take `body = bytearray(b"abcd")` and a `reason` whose `__str__` sets `body[0]` to the code of `x`. Under the present lines the view is taken first, `__str__` then changes the memory behind it, and the core receives `xbcd`, with the size 4 and the wrong digest. With a copy made when the body is converted, the core receives `abcd`, again with the size 4, and the digest belongs to what the caller passed. If `body` is `bytes(b"abcd")`, the core receives `abcd` both before and after the change.

The consequence matters because these functions exist to make a manifest entry agree with validated bytes. A wrong digest in the entry probably makes a later integrity check reject a good file. For the vocabulary there is a second symptom: the core throws `IntegrityError` where the entry states another digest and a mismatch is not allowed, so a correct body could be refused because of a write that came too late.

The simplest remedy is to copy every body into a `std::string`. I do not want that, because `bytes` is the natural type for a body that was just downloaded, and a copy would double its memory for no benefit. Keeping the interpreter lock during the core call is no better. It would go against the way `ManifestInOut::run` works, and it would not help with the host code that runs between the conversions. So I copy only where the memory can be written to, and I do it in one small class, `SteadyBytes`, that takes the same arguments as `BytesArgument` and offers the same `view()`.

Deciding what can be written to needs some care. The read-only flag of a buffer is tempting, but it only says that this particular view refuses writes. `memoryview(bytearray(b"abcd")).toreadonly()` is read-only, and its memory still changes through the `bytearray`. The test therefore looks at the owner of the memory: the object must be exactly `bytes`, or a `memoryview` whose `obj` is exactly `bytes`. I use the exact check because a subclass of `bytes` may supply a buffer of its own in recent Python versions. Anything that the test does not recognise is copied, which costs memory but is never wrong.

Refusals should stay as they are. `SteadyBytes` builds the `BytesArgument` first, with the same name `"body"`, so an object without a usable buffer fails there, before I ask about its owner. The body also keeps its place between `path` and `why`, so if several arguments are bad, the same one is reported first. An empty `bytearray` becomes an empty string and yields an empty view, as it does today.

Once the copy exists there is no reason to keep the host's buffer, so I release it at once. Callers can notice this: while a buffer is held, `bytearray.clear()` or `append()` raises `BufferError`, and after the change the same call succeeds during the repair. In the lent case the buffer stays held until the function returns, so a `memoryview` of `bytes` cannot be released under the core. Both the copy and the release happen with the interpreter lock held.

One limit remains. Native code that writes to shared memory without the interpreter lock can still interfere with the copy itself. Even then the core works on one private string, so the size and the digest in an entry describe the same bytes. The bindings cannot do more than that without the cooperation of the writer.

A test should call both repairs with a `bytearray` and a `reason` whose `__str__` overwrites a byte, and compare the entry's digest with that of the original contents. The same test with a read-only `memoryview` of a `bytearray` pins down why the flag is not enough. A `reason` that clears the `bytearray` should no longer raise. Plain `bytes` and a `memoryview` of `bytes` should give the entries that they give today. For the vocabulary, the entry in the test has to state the digest of the original bytes, or the call has to allow a mismatch.

@@ -1,12 +1,18 @@
 /*
  * Binds SyncManager's private steps that download or repair the signals index, the vocabulary and
  * the shuffle seed. Arguments are converted under the interpreter lock before any core call.
+ * A `body` that could still be written to is copied at that point, so that the core describes the
+ * bytes as they were passed.
  * Manifests the core may change go through `ManifestInOut`, which lends a `Manifest` to the core
  * call. A `SyncResult` from the host goes through `into_result`, which updates the host's record
  * after the download whether or not it throws. Optional arguments given as `None` stay absent, not
  * becoming empty values.
  */
 #include "python/bindings/bind_manager.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace brackenfen::sync::python {
 namespace {
@@ -22,6 +28,40 @@
   if (reason.is_none()) return std::nullopt;
   return text_form(reason);
 }
+
+// Whether the memory behind a bytes-like object can never be written to: so for `bytes`, and for a
+// `memoryview` of `bytes`. That a view is read-only says too little, since its owner may still change.
+bool is_immutable_buffer(nb::handle object, std::string_view name) {
+  if (PyBytes_CheckExact(object.ptr())) return true;
+  if (!PyMemoryView_Check(object.ptr())) return false;
+  const nb::object owner = required_attribute(object, "obj", name);
+  return PyBytes_CheckExact(owner.ptr());
+}
+
+// The bytes of a bytes-like object as they stood when it was converted, whatever the host writes to
+// its buffer afterwards. Immutable memory is lent, and any other is copied under the interpreter lock.
+class SteadyBytes {
+ public:
+  SteadyBytes(nb::handle object, std::string_view name) {
+    // First of all, so that an object without a usable buffer is refused as anywhere else.
+    lent_.emplace(object, name);
+    if (is_immutable_buffer(object, name)) return;
+    copied_.emplace(lent_->view());
+    // The host may resize its buffer again from here on.
+    lent_.reset();
+  }
+  SteadyBytes(const SteadyBytes&) = delete;
+  SteadyBytes& operator=(const SteadyBytes&) = delete;
+
+  [[nodiscard]] std::string_view view() const noexcept {
+    return copied_ ? std::string_view(*copied_) : lent_->view();
+  }
+
+ private:
+  // Exactly one of the two is there once the constructor is done.
+  std::optional<BytesArgument> lent_;
+  std::optional<std::string> copied_;
+};
 
 bool download_signals_index(const ManagerObject& self, nb::handle server_manifest, nb::handle target_data_dir, nb::handle result) {
   const std::optional<std::string> directory = directory_or_absent(target_data_dir);
@@ -73,7 +113,9 @@
 void repair_vocabulary_entry(const ManagerObject& self, nb::handle server_manifest, nb::handle file_path, nb::handle body,
                              nb::handle reason, nb::handle allow_sha_mismatch) {
   const std::string path = text_argument(file_path, "file_path");
-  const BytesArgument bytes(body, "body");
+  // The conversions below may run code of the host, and the core reads the bytes without the
+  // interpreter lock: neither may see a later write to `body`.
+  const SteadyBytes bytes(body, "body");
   const std::optional<std::string> why = reason_or_absent(reason);
   // `allow_sha_mismatch` is read through `truth`. The binding defaults it to `False` and also
   // accepts `None`.
@@ -86,7 +128,8 @@
 void repair_signals_index_entry(const ManagerObject& self, nb::handle server_manifest, nb::handle file_path, nb::handle body,
                                 nb::handle reason) {
   const std::string path = text_argument(file_path, "file_path");
-  const BytesArgument bytes(body, "body");
+  // Steady for the same reasons as in `repair_vocabulary_entry`.
+  const SteadyBytes bytes(body, "body");
   const std::optional<std::string> why = reason_or_absent(reason);
   ManifestInOut(server_manifest).run([&](Manifest& manifest) {
     self.core->_repair_signals_index_manifest_entry(manifest, path, bytes.view(), why);
